Some start-up checks can pass, or read pixels that do not exist, when there is nothing to look at. If the window lies off the screen or the screenshot is empty, the comparison with the readme picture compares no pixel and succeeds, and the white corner check reads outside the screenshot. A help box reported without a size also counts as fitting inside the window. These cases must fail, and the picture comparison should say how much it compared. A window only slightly over the screen's edge must still pass. Without this, a broken start can look like a good one.

The picture test compares the window with the readme's picture pixel by pixel and accepts it when `off <= allowed`. Its loops clip to the part of the window on the screen, which is right in itself, because a window at a small negative position has hidden rows and columns that no screenshot contains. The trouble is that `off` is set to 0 before the loops and nothing records how many pixels the loops visit. If the clipping leaves no pixels, `off` stays 0 and the poll succeeds on its first round.

Take the window of 900x600 at x = 1280, y = 0 on a screen 1280 pixels wide and 1024 high. The upper bound of the inner loop is the smaller of 900 and 1280 - 1280, which is 0, so its body never runs. `allowed` is 540000 / 100 = 5400, `off` is 0, and the test passes although the window shows nothing at all. An `Image` with its default width and height of 0 has the same effect for a window at the origin.

The white corner check has the opposite weakness: it does not clip. It calls `shot.at(g.x + 4, g.y + 4)` whatever the position is. For the same window that is column 1284 of a 1280 pixel wide screenshot, and for an empty screenshot there is no pixel to fetch. What `at` does with such a position still has to be checked, but it probably indexes the `rgb` vector directly, so the result is either some unrelated pixel or a read outside the vector. Neither should decide whether the background is white.

Both checks need the same answer, namely which part of the window the screenshot shows, so I compute it in one function, `shown_part`. It returns a `controls_e2e::Rect` in screen coordinates, a type that already has `contains`. Negative widths and heights are raised to 0, so a window off the screen gives a rectangle that contains no point. The corner check asks `contains` first and reads the pixel only if the answer is yes. The picture test takes its loop bounds from the rectangle and its count of compared pixels from the rectangle's area.

I could instead count every hidden pixel of the window as off. That would be short, but it mixes two things: the 1 % is meant for renderers that differ in shade, and a window at -1, -1 would already spend 1499 of the 5400 pixels on its hidden edge. I also do not want to demand that the whole window is visible, because the existing clipping deliberately tolerates an overhang, and a stricter rule could fail a program that starts correctly. So the colour limit stays as it is, and a separate condition requires at least half of the picture to be compared.

With the new condition the window at x = 1280 gives `compared` = 0. Since 2 * 0 is less than 540000, the poll keeps trying until its 20 seconds are over and then fails. The window at -1, -1 shows 899x599 pixels, which is 538501 and far more than half, so it is judged by its colours exactly as today. Inside the loops the coordinates now belong to the screen, so the picture's pixel is found at `x - g.x`, `y - g.y`. That is the same pairing of pixels as before.

The size assertions before the loops leave one more hole. They require the picture and the window to have equal sizes, and two sizes of 0 are equal. Then no pixel exists to compare, and the half rule is satisfied as well, because 0 >= 0 holds. I therefore assert that the picture has more than 0 pixels before anything is polled.

The help box on the 192 dpi screen has a similar gap. The check asks only whether the four edges lie inside the window, and `Geometry` defaults to zeros. A box at 0, 0 with width 0 and height 0 fits inside a window of 1800x1200 at the origin, so a failed measurement could look like a box that fits. Asserting that width and height are above 0 closes this, and it cannot trouble a box that is really displayed.

The failure message needs to grow too. When the half rule is what fails, `off` can be 0, and "0 pixels off, 5400 allowed" would be baffling. The message now also states how many of the picture's pixels were compared in the last round, so a misplaced window can be told from a wrongly drawn scene.

The cases that matter here do not occur in a healthy run, so I pin the clipping with a small test that needs no program or display. It covers a window wholly on the screen, one at -1, -1, one that sticks out on the right, windows just beyond the left and right edges, one far beyond the right edge, and an empty screenshot. For the empty ones it checks the area, and for the one just beyond the right edge also that the corner point used by the white check is not contained.

@@ -20,6 +20,32 @@
 int seconds_of(const std::smatch &m, int first)
 {
     return (std::stoi(m[first]) * 60 + std::stoi(m[first + 1])) * 60 + std::stoi(m[first + 2]);
+}
+
+// The part of a window that a screenshot shows, in screen coordinates. A window off the screen, or
+// a screenshot without pixels, gives a rectangle that contains no point.
+controls_e2e::Rect shown_part(const e2e::Geometry &g, const e2e::Image &shot)
+{
+    const int left = std::max(0, g.x), top = std::max(0, g.y);
+    const int right = std::min(shot.width, g.x + g.width), bottom = std::min(shot.height, g.y + g.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+TEST(ShownPart, IsClippedToTheScreenAndEmptyOffIt)
+{
+    e2e::Image shot;
+    shot.width = 1280;
+    shot.height = 1024;
+    const auto area = [](const controls_e2e::Rect &r) { return r.width * r.height; };
+    EXPECT_EQ(area(shown_part({10, 20, 900, 600}, shot)), 900 * 600);
+    EXPECT_EQ(area(shown_part({-1, -1, 900, 600}, shot)), 899 * 599);
+    EXPECT_EQ(area(shown_part({800, 20, 900, 600}, shot)), 480 * 600);
+    // Just beyond the left and the right edge, and far beyond the right one.
+    EXPECT_EQ(area(shown_part({-900, 0, 900, 600}, shot)), 0);
+    EXPECT_EQ(area(shown_part({1280, 0, 900, 600}, shot)), 0);
+    EXPECT_EQ(area(shown_part({2000, 0, 900, 600}, shot)), 0);
+    EXPECT_FALSE(shown_part({1280, 0, 900, 600}, shot).contains(1284, 4));
+    EXPECT_EQ(area(shown_part({0, 0, 900, 600}, e2e::Image())), 0);
 }
 
 TEST(Startup, OpensItsWindowOnWhiteAndPrintsTheWallClockTwice)
@@ -55,7 +81,9 @@
             const e2e::Image shot = e2e::screenshot(x.display());
             // The screenshot covers the whole screen, so the window's position is added to the
             // offset of 4 pixels; the check is polled until the clear has happened.
-            return shot.at(g.x + 4, g.y + 4) == std::array<int, 3>{255, 255, 255};
+            // A corner off the screen has no pixel to read and does not count as white.
+            return shown_part(g, shot).contains(g.x + 4, g.y + 4) &&
+                   shot.at(g.x + 4, g.y + 4) == std::array<int, 3>{255, 255, 255};
         },
         10, 0.1));
 }
@@ -70,33 +98,41 @@
     const e2e::Geometry g = e2e::window_geometry(session.display(), session.window());
     ASSERT_EQ(readme.width, g.width);
     ASSERT_EQ(readme.height, g.height);
+    // Two empty sizes are equal too, but leave nothing to compare.
+    const int pixels = readme.width * readme.height;
+    ASSERT_GT(pixels, 0);
 
     // Renderers may differ in a few pixels' shades: at most 1 % of the pixels
     // may be off, each by at most 2 % in every channel.
-    const int allowed = readme.width * readme.height / 100;
+    const int allowed = pixels / 100;
     // Starts at every pixel so that a failure message, printed after polling, never claims fewer
     // pixels off than were counted.
-    int off = readme.width * readme.height;
+    int off = pixels;
+    // How many pixels the last screenshot let us compare.
+    int compared = 0;
     EXPECT_TRUE(e2e::poll_until(
         [&] {
             const e2e::Image shot = e2e::screenshot(session.display());
+            const controls_e2e::Rect shown = shown_part(g, shot);
+            compared = shown.width * shown.height;
             off = 0;
-            // Both loops clip to the part of the window on screen: a window at negative x or y
-            // skips its hidden rows and columns, and the upper bounds stop at the screenshot's
-            // edge.
-            for (int y = std::max(0, -g.y); y < std::min(readme.height, shot.height - g.y); ++y)
-                for (int x = std::max(0, -g.x); x < std::min(readme.width, shot.width - g.x); ++x) {
-                    const auto a = readme.at(x, y), b = shot.at(g.x + x, g.y + y);
+            // Both loops run over the part of the window on screen, in screen coordinates; taking
+            // off the window's position gives the place in the picture.
+            for (int y = shown.y; y < shown.y + shown.height; ++y)
+                for (int x = shown.x; x < shown.x + shown.width; ++x) {
+                    const auto a = readme.at(x - g.x, y - g.y), b = shot.at(x, y);
                     for (int c = 0; c < 3; ++c)
                         if (std::abs(a[c] - b[c]) > 255 * 2 / 100) {
                             ++off;
                             break;
                         }
                 }
-            return off <= allowed;
+            // A window may stick out a little, but with less than half of it seen, few pixels off
+            // prove nothing.
+            return 2 * compared >= pixels && off <= allowed;
         },
         20, 0.2))
-        << off << " pixels off, " << allowed << " allowed";
+        << off << " pixels off, " << allowed << " allowed, " << compared << " of " << pixels << " compared";
 }
 
 // On a screen of 192 dpi (Xft.dpi, as a desktop sets it for a scale of 200 %)
@@ -128,6 +164,9 @@
         const std::string box = e2e::wait_for_window(x.display(), controls_e2e::box_title_regex, 10);
         ASSERT_NE(box, "") << program.errors();
         const e2e::Geometry b = e2e::window_geometry(x.display(), box);
+        // A box without a size would pass the check below at any point of the window.
+        ASSERT_GT(b.width, 0);
+        ASSERT_GT(b.height, 0);
         // All four edges of the box, in screen coordinates, must lie inside the window's
         // rectangle.
         EXPECT_TRUE(b.x >= g.x && b.y >= g.y && b.x + b.width <= g.x + g.width && b.y + b.height <= g.y + g.height)
